The playback tests always play through the system's default output, although play_recording_file accepts a replacement for how that output is opened. No test shows that a replacement is used, or what happens when it refuses. Cover both: a supplied opener is used once per play, and its refusal reaches the caller's error text, leaves nothing playing and sends no report for the recording that never started.

The fixture's play helper forwards four arguments to play_recording_file: the slot, the path, the uri and emit. The function also has a fifth parameter, an OpenPlaybackOutput that defaults to system_playback_output(), and its header says that tests replace it. Because the helper has no way to pass one, a test that goes through play always gets the system opener. If the function ignored the argument, or lost the text of a failed open, a test written with this helper could not show it.

I want play to take the opener as a third parameter with the same default as the function itself. Calls with two arguments, such as play("c", path), then keep opening the default output exactly as they do now. The alternative is to call play_recording_file directly from the new test, but play also increments started when a play succeeds, and a direct call would have to repeat that bookkeeping. Removing the default render device on the fake backend also makes a play fail, but then the backend chooses the failure, and that says nothing about whether a supplied opener was consulted.

One test can cover both outcomes in sequence. The first opener counts its call and delegates to the system opener, so play("d", ...) succeeds, the count is 1 and the current uri is "d". The second opener counts its call and fails with "the output is taken". After play("e", ...) the count is 2, the result is a failure, the slot is empty and the position is 0.0. With the present two-parameter helper neither call can even be written, since there is nowhere to put the opener.

For the error text I check two things: that it starts with "Could not play the recording: " and that it contains the opener's own message. The header promises the prefix, but it does not say whether another phrase stands between the prefix and the cause. An exact comparison would therefore rest on a guess, while these two checks still catch a cause that gets lost.

The events need some care. Starting "e" stops "d" first, so "d" has to report its end, while "e" never starts and should report nothing. The report comes from the playback thread, so counting events straight after the failed call could miss a late one. Waiting with threads_back_to(baseline) before counting lets every thread of the playback end. After that, exactly one "sstv-playback" event should exist, with the text {"uri":"d","playing":false}. The recording is 48000 samples at 48000 Hz, which is one second, and nothing renders it during the test, so "d" should still be in the slot when its uri is checked.

@@ -42,8 +42,9 @@
         slot.reset();
         FakeSound::TearDown();
     }
-    Result<void> play(const std::string& uri, std::optional<fs::path> path) {
-        auto r = play_recording_file(slot, path, uri, emit);
+    Result<void> play(const std::string& uri, std::optional<fs::path> path,
+                      const OpenPlaybackOutput& open = system_playback_output()) {
+        auto r = play_recording_file(slot, path, uri, emit, open);
         if (r) ++started;
         return r;
     }
@@ -131,6 +132,34 @@
     EXPECT_EQ(playback_position(*slot), 0.0);
 }
 
+TEST_F(PlaybackTest, TheOutputComesFromTheOpenerGiven) {
+    const auto path = wav("d.wav", std::vector<float>(48000, 0.1f), 48000);
+    const auto default_output = system_playback_output();
+    size_t opened = 0;
+    auto playing = play("d", path, [&]() -> Result<SoundLink> {
+        ++opened;
+        return default_output();
+    });
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(current_uri(), "d");
+
+    auto refused = play("e", path, [&]() -> Result<SoundLink> {
+        ++opened;
+        return fail("the output is taken");
+    });
+    EXPECT_EQ(opened, 2u);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("Could not play the recording: ", 0), 0u);
+    EXPECT_NE(refused.error().find("the output is taken"), std::string::npos);
+    EXPECT_EQ(current_uri(), std::nullopt);
+    EXPECT_EQ(playback_position(*slot), 0.0);
+    // Only the one that was stopped reports its end; the refused one never began.
+    ASSERT_TRUE(testing::threads_back_to(baseline));
+    ASSERT_EQ(sink.named("sstv-playback").size(), 1u);
+    EXPECT_EQ(sink.named("sstv-playback")[0].text, R"({"uri":"d","playing":false})");
+}
+
 TEST_F(PlaybackTest, FailuresLeaveNothingPlaying) {
     ASSERT_TRUE(play("c", wav("c.wav", std::vector<float>(48000, 0.1f), 48000)));
     auto missing = play("gone", dir / "gone.wav");
